An open archive can be a snapshot or an incremental one, and `source_report` and `check_current` already treat the two kinds differently. `report`, `confirm_exit` and `verify_password` do not: they run the snapshot verification on an incremental archive too, so a healthy one can be refused when the user asks for a report, closes, or proves the current password. These three operations should check an incremental archive by that format's own rules. `report` and `verify_password` should cover the stored lessons, the image bytes and the search index. Results for snapshot archives and from `source_report` must stay the same.

The class carries an `incremental_` flag, but only part of it is honoured in the verification methods. `source_report` branches on the flag, calls `incremental::verify` and copies the six totals into the archive's own `Verification`. `report` goes straight to `verify(db_)`, `confirm_exit` to `verify_source(db_)`, and `verify_password` runs `verify` on both of its connections. None of these three looks at the flag.

The snapshot verifiers compare one stored document with its projection and are described as serving schema versions 1 to 4, while the incremental format is version 5. On such an archive they probably stop with the unsupported schema message before looking at any content. In `confirm_exit` that is especially awkward: session and revision match, `check_current` passes, and the exit is still refused by a check that belongs to the other format.

The smallest step would be to copy the `if (incremental_)` block from `source_report` into the other three methods. That would repeat the copying of six totals, and `verify_password` would need the choice twice, once per connection. I prefer to move the conversion into one file-local function and put two small functions on top of it: `source_check`, which picks the source verification for the kind of archive, and `full_check`, which picks the complete one. The methods then say how thorough they are, and the kind is decided in one place. Both functions take a connection, because `verify_password` has to run the same check on a connection other than `db_`.

Depth needs a deliberate choice. `verify` for snapshots is the source verification plus the search index, and the source verification already includes every asset row. The equivalent for an incremental archive is `VerifyOptions` with `deep` and `search` set, since `deep` reads the stored lesson documents and proves the image bytes, and `search` checks the index. `integrity` and `foreign_keys` default to true, so they stay on. `source_report` keeps the default options it passes now, and `confirm_exit` uses the same level because it calls the source verification today. This keeps closing cheaper than a full report.

Take an incremental archive with 3 blocks and 1 bubble. At present `source_report` returns `blocks` 3 and `bubbles` 1, whereas `report` hands the same database to the snapshot verifier and probably gets an error. With the choice in place, `report` returns 3 and 1 as well, after the deeper pass. For a snapshot archive with the same content `incremental_` is false, so `full_check` calls `verify` and `source_check` calls `verify_source`, exactly the calls made now.

In `verify_password` both sides must go through the same function with the same flag, otherwise the final `own == second` could compare totals counted by different verifiers. The second connection is opened on `path_`, and `check_identity` afterwards confirms that the path still leads to the opened file, so using `incremental_` for both is sound. The order of open, first verification, identity check and second verification does not move. The cost is that an incremental archive is read in depth twice, which matches what a snapshot already pays here.

I do not route `confirm_exit` through `source_report()`, although it looks shorter. That method starts with `check_identity`, and `check_current` has just performed it, so the file would be opened and examined once more for no gain. Calling `source_check(db_, incremental_)` avoids that. The headers need no change, because the helpers live in the anonymous namespace and the public signatures stay as they are.

Tests for snapshot archives should keep passing without modification, and they pin that half. For an incremental archive a test should show that `report` and `source_report` agree on the totals of a healthy file, that `confirm_exit` succeeds with the current session and revision, and that `verify_password` succeeds with the right key. A damaged image whose stored length is unchanged is a useful case for `report`, because `deep` proves the bytes. Which opening path sets `incremental_` still has to be checked, since such a test depends on it.

@@ -86,6 +86,31 @@
   if (assets == document.end() || !assets->is_object()) return listed;
   for (const auto& [hash, meta] : assets->items()) listed.emplace_back(hash, meta);
   return listed;
+}
+
+// Runs the incremental format's own verifier and copies its totals over, so that callers get one
+// type for both kinds of archive.
+Result<Verification> verify_incremental(const Connection& db, incremental::VerifyOptions options) {
+  VL_ASSIGN_OR_RETURN(const incremental::Verification v, incremental::verify(db, options));
+  return Verification{.blocks = v.blocks,
+                      .bubbles = v.bubbles,
+                      .anchors = v.anchors,
+                      .asset_refs = v.asset_refs,
+                      .assets = v.assets,
+                      .byte_length = v.byte_length};
+}
+
+// The source verification of either kind. The default options of the incremental verifier leave
+// out its deep pass and the group by group check of the search index.
+Result<Verification> source_check(const Connection& db, bool is_incremental) {
+  if (is_incremental) return verify_incremental(db, incremental::VerifyOptions{});
+  return verify_source(db);
+}
+
+// The complete verification of either kind: stored documents, image bytes and search index.
+Result<Verification> full_check(const Connection& db, bool is_incremental) {
+  if (is_incremental) return verify_incremental(db, incremental::VerifyOptions{.deep = true, .search = true});
+  return verify(db);
 }
 
 // create and create_key: a staging file built, verified, reopened, verified again, published.
@@ -312,23 +337,12 @@
 
 Result<Verification> Archive::report() const {
   VL_RETURN_IF_ERROR(check_identity());
-  return verify(db_);
+  return full_check(db_, incremental_);
 }
 
 Result<Verification> Archive::source_report() const {
   VL_RETURN_IF_ERROR(check_identity());
-  // The incremental format has its own verifier; its totals are copied over so that callers get
-  // one type for both kinds.
-  if (incremental_) {
-    VL_ASSIGN_OR_RETURN(const incremental::Verification v, incremental::verify(db_, incremental::VerifyOptions{}));
-    return Verification{.blocks = v.blocks,
-                        .bubbles = v.bubbles,
-                        .anchors = v.anchors,
-                        .asset_refs = v.asset_refs,
-                        .assets = v.assets,
-                        .byte_length = v.byte_length};
-  }
-  return verify_source(db_);
+  return source_check(db_, incremental_);
 }
 
 Status Archive::confirm_exit(std::string_view session, std::uint64_t revision) const {
@@ -337,7 +351,8 @@
     return Error::message("La revisione salvata non corrisponde alla chiusura");
   }
   VL_RETURN_IF_ERROR(check_current());
-  VL_RETURN_IF_ERROR(verify_source(db_));
+  // Not source_report: check_current has just checked the identity.
+  VL_RETURN_IF_ERROR(source_check(db_, incremental_));
   return {};
 }
 
@@ -348,12 +363,13 @@
   Verification second;
   {
     VL_ASSIGN_OR_RETURN(const Connection other, connect_key(path_, /*read_only=*/true, password));
-    VL_ASSIGN_OR_RETURN(second, verify(other));
+    // The same check as for db_ below, so that both totals are counted by one verifier.
+    VL_ASSIGN_OR_RETURN(second, full_check(other, incremental_));
   }
   // The second connection was opened by path. This confirms that the path still leads to the file
   // behind db_, so the two results below describe the same archive.
   VL_RETURN_IF_ERROR(check_identity());
-  VL_ASSIGN_OR_RETURN(const Verification own, verify(db_));
+  VL_ASSIGN_OR_RETURN(const Verification own, full_check(db_, incremental_));
   if (!(own == second)) return Error::message("Verifica archivio corrente fallita");
   return {};
 }
